When an edit brings a lone CR directly in front of a lone LF, the original text ends up holding a CR LF, although the document still shows two line breaks there. Saving and reopening that text then loses a line. The UTF-8 byte count also goes wrong when an edit joins or separates the halves of a surrogate pair. After an edit, the text should show the same line breaks as the document, and its byte count should match the text. It is fine if a line break grows to CR LF for this, as long as the byte count includes it.

`update()` replaces the span from `textHead` to `textEnd` with `inserted` and treats that span as if nothing around it mattered. That is not safe, because two things in this text depend on neighbouring units. A CR followed by an LF reads as one line break, and a high surrogate followed by a low one takes four UTF-8 bytes instead of three for each half. The present lines check neither of these where the new text meets the kept text.

Take the text "a", CR, "b", LF, "c", which the document shows as five characters with two separators. Deleting "b" gives an empty `inserted`, so the present `replace` leaves "a", CR, LF, "c". The document still has two separators, but the stored text now has a single CR LF, which shows as one. Reopening the saved text gives one line fewer. The positions of later edits are also at risk, since `textIndex()` relies on a CR LF standing for one shown character.

Deletion is not the only way in. `inserted` uses the text's first line-break convention, so in a text with mixed breaks a typed LF can land right after a kept CR, and a typed CR can land right before a kept LF. Text replaced by a line break can even sit between a kept CR and a kept LF. The start and the end of the insertion therefore both need checking, and when nothing is inserted the two kept sides have to be checked against each other.

I want to separate the breaks by adding one unit. If a kept CR meets an `inserted` that starts with LF, a CR goes in front, and the new break becomes CR LF. If the text before `keptAfter` ends in CR and `keptAfter` starts with LF, an LF goes at the end of `inserted`. In the example above, the result is "a", CR, LF, LF, "c": a CR LF and an LF, so two separators again. For a line break typed between a kept CR and a kept LF where the convention is LF, `inserted` becomes CR LF, and the three breaks stay distinct.

Rewriting one kept unit instead, for instance turning the CR into an LF, would keep the length the same, but it can fail further back. With CR, CR in front of LF, changing the second CR makes it pair with the first one. Calling `adopt()` would give consistent text, but it rebuilds everything and would convert line breaks far away from the edit. Adding a unit at the meeting point keeps the rest of the text as it is.

The byte count has the same blind spot. Suppose the kept text ends in a lone high surrogate, which counts as three bytes, and the matching low half is inserted after it. The present lines measure `inserted` alone and add three, which makes six, while the joined pair encodes to four. Measuring one kept unit on each side, both before and after the replacement, fixes this: the old span gives three, the new one gives four, and the count rises by one. One unit is enough, because a kept unit whose partner lies outside the measured span counts as three both times and cancels out.

The added CR or LF is part of `inserted` when the new span is measured, so `utf8Bytes_` includes it. `utf8BytesTyped()` is different: it receives only the typed text and no position, so it cannot predict the extra byte. The editor view uses it to compare against a maximum, and a typed line break next to the opposite kind can therefore end one byte above that estimate. I accept this and say so in the comment there. Whether anything depends on that limit being strict still has to be checked.

Tests should cover the deletion above, a line break typed after a lone CR in an LF text, one typed before a lone LF in a CR text, and one that replaces the only character between a CR and an LF. In each case `shownFor(text())` should equal `shown()`, and `utf8Bytes()` should equal the size of `text().toUtf8()`. The byte check also belongs on joining two surrogate halves and on inserting a character between them.

@@ -2,8 +2,10 @@
  * Keeps an editor's original text in step with the document's raw text, remembering which line
  * break each block separator stood for. The constructor derives the shown text, the UTF-8 byte
  * count and the text's first line-break convention. update() then splices only the changed span
- * back into the original and adjusts the byte count by the difference. adopt() rebuilds everything
- * from the document when the mapping no longer holds. textIndex() counts a CR LF as one shown
+ * back into the original and adjusts the byte count by the difference. Where new and kept text
+ * meet, it keeps a CR and an LF that stand for two separators from reading as one CR LF. adopt()
+ * rebuilds everything from the document when the mapping no longer holds. textIndex() counts a CR
+ * LF as one shown
  * character, and this is the only place two text characters map to one.
  */
 #include "Velmarin/Windows/ExactText.h"
@@ -29,6 +31,13 @@
     // Bounds are checked before reading the next unit, so a CR at the very end counts as a lone
     // CR.
     return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// Whether a line break ending `left` and another one starting `right` would read as a single CR LF
+// once the two are put side by side.
+bool joinsCrLf(QStringView left, QStringView right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back() == u'\r' && right.front() == u'\n';
 }
 
 // Bytes QString::toUtf8() makes, without making them (a lone surrogate
@@ -128,10 +137,27 @@
 
     const qsizetype textHead = textIndex(head);
     const qsizetype textEnd = textIndex(shown_.size() - tail);
-    const QString inserted = textFor(QStringView(shown).mid(head, shown.size() - tail - head));
-    // The bytes removed are measured from the old text, so this runs before the replacement.
-    utf8Bytes_ += utf8Length(inserted) - utf8Length(QStringView(text_).mid(textHead, textEnd - textHead));
+    const QStringView keptBefore = QStringView(text_).left(textHead);
+    const QStringView keptAfter = QStringView(text_).mid(textEnd);
+    QString inserted = textFor(QStringView(shown).mid(head, shown.size() - tail - head));
+    // A lone CR and a lone LF that come to stand side by side are still two separators in the
+    // document, so one of them is written as CR LF. Example: "a\rb\nc" without its "b" becomes
+    // "a\r\n\nc", not "a\r\nc".
+    if (joinsCrLf(keptBefore, inserted))
+        inserted.prepend(QChar(u'\r'));
+    // With nothing inserted, the two kept sides meet each other.
+    if (joinsCrLf(inserted.isEmpty() ? keptBefore : QStringView(inserted), keptAfter))
+        inserted.append(QChar(u'\n'));
+
+    // One kept unit on each side is measured too, because the replacement can join a surrogate
+    // there with its other half or part the two. The old span is measured before the replacement,
+    // the new one after it.
+    const qsizetype unitsBefore = std::min<qsizetype>(keptBefore.size(), 1);
+    const qsizetype unitsAfter = std::min<qsizetype>(keptAfter.size(), 1);
+    const qsizetype measured = textHead - unitsBefore;
+    utf8Bytes_ -= utf8Length(QStringView(text_).mid(measured, textEnd + unitsAfter - measured));
     text_.replace(textHead, textEnd - textHead, inserted);
+    utf8Bytes_ += utf8Length(QStringView(text_).mid(measured, unitsBefore + inserted.size() + unitsAfter));
     shown_ = shown;
 }
 
@@ -155,7 +181,8 @@
 std::int64_t ExactText::utf8BytesTyped(const QString& typed) const
 {
     // Typed text passes through the document's mapping and back, so a typed "\n" in a CR LF text
-    // counts 2 bytes.
+    // counts 2 bytes. Where the text will go is not known here, so a CR or LF that update() adds
+    // to keep two line breaks apart is not counted.
     return utf8Length(textFor(shownFor(typed)));
 }
 
